The tests for `field_support::apply_format` never exercise the space flag, although the function is documented to accept it alongside minus, zero and plus. The flags are also not checked on `%f` conversions, nor are the sign flags checked with a negative number. A mistake in any of these would shift a column on screen without failing a test.

Please cover the space flag on integers and reals, including with zero fill, left alignment and the plus flag. Also cover plus with a negative number and with zero fill, and plus, minus and zero on reals. Existing cases and their test names should stay as they are.

The header comment of this test file says which flags the rows cover: zero, minus and plus. The comment on `apply_format` promises four flags, the fourth being the space, which reserves a blank where a plus would otherwise stand. So a documented part of the function has no check here. If `apply_format` skipped the space as an unknown flag, or treated it as the end of the conversion, nothing in this file would notice. The header comment also lists the flags and the precision for reals as separate topics, and it does not promise that the two are tried together.

These gaps matter because the function is not a thin wrapper. Its own comment says that a caller's format is not handed to printf, so the placement of the sign, the fill and the alignment is probably decided in hand-written code. The risk in such code lies where two rules meet: a sign with zero fill, a blank with left alignment, or a flag with a precision. A row for a single flag on a positive integer says little about those meetings.

Two values show what is missing. For "% 04d" with 7 the result should be " 007": the blank takes the first of four columns and zeros fill the next two before the digit. An implementation that dropped the space flag would answer "0007", and the present table has no row that objects. For "%07.2f" with -1.5 the digits are "1.50", so the text is five characters long with its minus, and two zeros go between the sign and the digits, giving "-001.50". Filling before the sign would give "00-1.50", which a row for this format would catch.

I put these cases in a second table, `Flags`, over the same `ApplyFormatTest` fixture, rather than appending them to the first one. They all ask the same question, namely how a flag behaves next to a sign, a fill or a real, and a failure then reports the group in its test name. The `TEST_P` body needs no change, because each case is still a format, a `Value` and an expected string. Comparing against `snprintf` at run time would be another way, but it would need a non-literal format for each type and would hide the expected text from the reader.

A second `INSTANTIATE_TEST_SUITE_P` needs the same naming rule as the first, which today is a lambda written inline at the end of the `Formats` table. Copying the lambda would leave two definitions of one rule, so I move it into a small function, `case_name`, and pass that to both tables. It returns `info.param.name`, just as the lambda does, so the existing generated names do not change. The comment on `FormatCase` mentions the lambda and has to name the function instead. It should also say that a name must be unique within its own table, since the table's prefix already separates the two groups.

I choose inputs whose answers leave no room for doubt. The reals are 1.5 and -1.5, which are exact in binary and need no rounding at one or two decimals, so these rows test flags and not rounding. For the two sign flags together I use "% +d" with 7 and expect "+7", as printf gives the plus precedence over the blank. I leave out minus combined with zero, because the documentation of `apply_format` does not say which of them wins, and I would rather not fix that here by assumption.

The rows should pin down three things: the blank appears only for a number without a minus, the sign comes before any zeros, and trailing blanks fill a left-aligned field, as in "1.5   |" for "%-6.1f|". The expected strings follow from the documented printf style, but the implementation still has to be run against them. The header comment then needs to name the space flag and say that the flags are covered on integers and reals.

@@ -1,9 +1,9 @@
 /*
  * Checks field_support::apply_format against a table of printf-style formats. Each FormatCase row
  * gives a test name, a format, a Value and the exact string expected. The rows cover width, the
- * zero, minus and plus flags, and precision for reals and for text. They also cover an integer
- * conversion of a real, literal text and %% around a single conversion, and formats that come back
- * unchanged when the conversion type is unknown or unfinished.
+ * zero, minus, plus and space flags on integers and reals, and precision for reals and for text.
+ * They also cover an integer conversion of a real, literal text and %% around a single conversion,
+ * and formats that come back unchanged when the conversion type is unknown or unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 namespace ostrel::console {
 namespace {
 
-// One table row. name becomes the generated test name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P, so it must be unique and use only letters, digits and underscores, as
-// gtest requires of parameter names.
+// One table row. name becomes the generated test name through case_name, so it must be unique
+// within its INSTANTIATE_TEST_SUITE_P and use only letters, digits and underscores, as gtest
+// requires of parameter names.
 struct FormatCase {
     const char* name;
     std::string format;
     Value value;
     std::string expected;
 };
+
+// The name generator that every table of rows passes to INSTANTIATE_TEST_SUITE_P.
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
 
 class ApplyFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -56,7 +62,25 @@
                                            FormatCase{"UnknownTypeStaysAsWritten", "%2x", Value(7), "%2x"},
                                            FormatCase{"UnfinishedConversionStaysAsWritten", "%-2", Value(7), "%-2"},
                                            FormatCase{"TrailingPercentStays", "%d%", Value(1), "1%"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The flags where they meet a sign, a fill or a real. "% 04d" of 7 leaves the first of its four
+// columns blank and fills with zeros after it, giving " 007". "% +d" shows the plus and no blank,
+// and a negative number shows just its minus under either sign flag. "%07.2f" of -1.5 puts the
+// zeros after the sign, giving "-001.50".
+INSTANTIATE_TEST_SUITE_P(Flags, ApplyFormatTest,
+                         ::testing::Values(FormatCase{"SpaceFlagLeavesABlankForTheSign", "% d", Value(7), " 7"},
+                                           FormatCase{"SpaceFlagGivesWayToTheMinus", "% d", Value(-7), "-7"},
+                                           FormatCase{"SpaceFlagBeforeZeros", "% 04d", Value(7), " 007"},
+                                           FormatCase{"SpaceFlagWithMinusFlag", "% -4d|", Value(7), " 7  |"},
+                                           FormatCase{"SpaceFlagOnAReal", "% .1f", Value(1.5), " 1.5"},
+                                           FormatCase{"PlusFlagReplacesTheBlank", "% +d", Value(7), "+7"},
+                                           FormatCase{"PlusFlagGivesWayToTheMinus", "%+d", Value(-7), "-7"},
+                                           FormatCase{"PlusFlagBeforeZeros", "%+04d", Value(7), "+007"},
+                                           FormatCase{"PlusFlagOnAReal", "%+.1f", Value(1.5), "+1.5"},
+                                           FormatCase{"MinusFlagOnAReal", "%-6.1f|", Value(1.5), "1.5   |"},
+                                           FormatCase{"ZeroFlagOnAReal", "%07.2f", Value(-1.5), "-001.50"}),
+                         case_name);
 
 }  // namespace
 }  // namespace ostrel::console
